Bots can drive backwards, but the steering rule tests barely check that. Both throttle rules are only tried with a car going forwards, the shared braking rule is never checked on its own, and reverse steering has a single clamped case. A sign mistake in reverse would make a bot speed up where it should brake, and the tests would still pass. Please cover reversing: direction choice with a custom rear threshold, proportional and limited steering, a car that cannot steer, braking and its zero cases, and the path bot's easing in a turn. Keep the existing checks.

The rules in this namespace take a `moveDirection` of +1 or -1 and are supposed to work for both. The tests do not treat the two values equally. `BrakingLimits` passes a literal 1.0f to `LineThrottle` and to `PathLastCornerThrottle`, so its five zero cases only describe a car going forwards. The last check before `LimitCase`, the one that expects 0.5 at 50 metres, also uses 1.0f. Steering fares slightly better, because one check passes -1.0f for a goal at 170 degrees, but that result is clamped.

This matters because the sign carries the meaning in these functions. Going forwards, a negative throttle brakes. In reverse, a negative throttle drives on and a positive one brakes. If a rule dropped the multiplication by `moveDirection` in its braking branch, a reversing bot would accelerate into its goal, and every forward case would still pass.

The header states the contract precisely enough to derive the expected values. `BrakeInput` is documented as moveDirection × clamp((r − s) / r), with r = distance / stopDuration, and as moveDirection × `MinGas` when r or the stop duration is 0 or less and the car moves. Beyond its look-ahead, the line bot returns the full `moveDirection`, while the path bot clamps the eased direction. I rely on those statements and not on a guess about the implementation.

For the zero cases I give `LimitCase` a `moveDirection` field and let the parameterised test pass it on. The alternative is a second parameterised suite for reverse, but it would repeat the same body with one literal changed. With the field, each forward row has a reverse row next to it, and the two expected values can be compared directly. The field sits before `expected`, so the inputs stay together, and the five existing rows keep their inputs and expected values with 1.0f filled in.

Take distance 0, speed 4 and stop duration 0.75. Today this row reaches both throttles with direction 1 and expects -1, which is `MinGas`. With direction -1 the documented limit is -1 × -1, so the new row expects 1. At rest the answer is 0 either way. The row with 5 metres and stop duration 0 is beyond a look-ahead of zero length, so reversing gives -1 there. A zero multiplied by -1 may come out as negative zero, but that compares equal to 0.0f, so `EXPECT_EQ` is safe.

The ordinary braking region needs its own reverse test, because the zero rows never reach the division. At 10 metres, 16 m/s and 0.75 seconds, r is about 13.33, so the clamped term is -0.2 and a reversing path bot must give +0.2. The line bot uses √speed, so at 2 metres r is about 2.67 against a speed term of 4, and the result is +0.5. I set `MinGas` to -0.75 here, so that the path bot at 50 metres shows -0.75 while neither braking value touches that bound. The line bot's full reverse is checked with default limits, since the header only says that it ignores `MaxGas`.

`BrakeInput` is also worth calling directly, since both bots share it and the throttle functions hide which part produced a value. With 4 metres and 0.5 seconds, r is exactly 8. A speed of 9 gives -0.125, and a speed of 16 gives -1, which a `MinGas` of -0.25 cuts to -0.25. Multiplying by the direction flips each of these. A loop over both directions states that symmetry, and the direction is streamed into the failure message so that a failing pass can be identified. The loop also covers distance 0, both moving and at rest.

On the steering side, the flip should hold below the turn limit and not only at the clamp. A goal 15 degrees to the right with a 30 degree limit gives 0.5 forwards and -0.5 in reverse, and the left side mirrors it. I also narrow the steering limits to ±0.5 and expect ∓0.5 for goals at ±170 degrees. I keep those limits symmetric because the aim is that the bounds still apply in reverse, and lopsided bounds would add a separate question about which side they belong to.

The loop over unusable turn limits, 0, -5 and NaN, gets a reverse check too. The function should return 0 there before the direction matters. A goal at 140 degrees is a natural one to reverse for, as it is more than 120 degrees off the heading.

For the choice of direction, `PathMoveDirection` takes a `rearThreshold` that the existing check leaves at its default of -0.5. Passing 0 should make the path bot decide exactly as the line bot does, since the line bot reverses when the dot product is below 0. The parameterised test already holds the line bot's expected direction for each bearing, so I can compare against that and need no new column. At -100 degrees, for example, the default threshold gives +1 and a threshold of 0 gives -1.

The last part is the easing in a turn. `TurnSlowDown` is already expected to reach 0 from both signs, but that does not show that the path bot's last corner applies it in reverse. With multiplier 1, full steer and relative speed 0.8, a throttle of 1 is expected to ease to 0.2, so full reverse should ease to -0.2. For the braking branch I use multiplier 10, where the easing is strong enough to end at 0 whichever way the car drives. I choose those values because a partly eased braking input would depend on the exact form of the easing, which the documentation leaves open.

Nothing here needs a new include or a change outside the tests, because all the functions and fields are declared in the headers already in use. I keep exact comparison where the result is a bound, a zero or a sign, and a small tolerance where a rounded division or subtraction takes part. The existing checks stay, so the forward behaviour remains as tightly pinned as it is now.

@@ -31,6 +31,8 @@
     const Heading heading = GoalAt(c.bearing, 20.0f);
     EXPECT_EQ(LineMoveDirection(heading), c.lineDirection) << c.bearing;
     EXPECT_EQ(PathMoveDirection(heading), c.pathDirection) << c.bearing;
+    // With its threshold at 0 the path bot reverses as early as the line bot.
+    EXPECT_EQ(PathMoveDirection(heading, 0.0f), c.lineDirection) << c.bearing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bearings, MoveDirection,
@@ -44,12 +46,22 @@
     EXPECT_NEAR(Steer(GoalAt(-15.0f, 20.0f), 1.0f, 30.0f, limits), -0.5f, 1e-4f);
     EXPECT_EQ(Steer(GoalAt(90.0f, 20.0f), 1.0f, 30.0f, limits), 1.0f);  // clamped
     EXPECT_EQ(Steer(GoalAt(170.0f, 20.0f), -1.0f, 30.0f, limits), -1.0f);
+    EXPECT_EQ(Steer(GoalAt(-170.0f, 20.0f), -1.0f, 30.0f, limits), 1.0f);
+    // In reverse the steering stays proportional and within its limits.
+    EXPECT_NEAR(Steer(GoalAt(15.0f, 20.0f), -1.0f, 30.0f, limits), -0.5f, 1e-4f);
+    EXPECT_NEAR(Steer(GoalAt(-15.0f, 20.0f), -1.0f, 30.0f, limits), 0.5f, 1e-4f);
+    InputLimits halfSteer;
+    halfSteer.MinSteer = -0.5f;
+    halfSteer.MaxSteer = 0.5f;
+    EXPECT_EQ(Steer(GoalAt(170.0f, 20.0f), -1.0f, 30.0f, halfSteer), -0.5f);
+    EXPECT_EQ(Steer(GoalAt(-170.0f, 20.0f), -1.0f, 30.0f, halfSteer), 0.5f);
 }
 
 TEST(Steering, ACarThatCannotSteerGetsZeroNotNaN) {
     const InputLimits limits;
     for (const float limit : {0.0f, -5.0f, std::nanf("")}) {
         EXPECT_EQ(Steer(GoalAt(40.0f, 20.0f), 1.0f, limit, limits), 0.0f) << limit;
+        EXPECT_EQ(Steer(GoalAt(140.0f, 20.0f), -1.0f, limit, limits), 0.0f) << limit;
     }
     // On top of the goal the flat direction is zero: angle 0, no NaN either.
     const Heading onTop = HeadingTo(Vec3::Zero(), Vec3::Forward(), Vec3::Up(), {0.0f, 3.0f, 0.0f});
@@ -71,10 +83,36 @@
     EXPECT_EQ(PathLastCornerThrottle(50.0f, 16.0f, 0.4f, 0.0f, 0.75f, 1.0f, config, limits), 0.5f);
 }
 
+// In reverse a negative throttle drives on and a positive one brakes.
+TEST(Steering, ReversingBotsBrakeWithPositiveThrottle) {
+    InputLimits limits;
+    limits.MinGas = -0.75f;
+    const BotLogicConfig config;
+    EXPECT_EQ(LineThrottle(10.0f, 16.0f, 0.75f, -1.0f, InputLimits{}), -1.0f);
+    EXPECT_NEAR(LineThrottle(2.0f, 16.0f, 0.75f, -1.0f, limits), 0.5f, 1e-5f);
+    EXPECT_NEAR(PathLastCornerThrottle(10.0f, 16.0f, 0.4f, 0.0f, 0.75f, -1.0f, config, limits), 0.2f, 1e-5f);
+    // Far from its last corner the reversing path bot is limited by MinGas.
+    EXPECT_EQ(PathLastCornerThrottle(50.0f, 16.0f, 0.4f, 0.0f, 0.75f, -1.0f, config, limits), -0.75f);
+}
+
+TEST(Steering, BrakeInputOpposesTheMoveDirectionWithinMinGas) {
+    InputLimits limits;
+    limits.MinGas = -0.25f;
+    for (const float direction : {1.0f, -1.0f}) {
+        // 4 m in 0.5 s allow 8 m/s: slightly too fast brakes gently, far too fast up to MinGas.
+        EXPECT_NEAR(BrakeInput(4.0f, 9.0f, 9.0f, 0.5f, direction, limits), -0.125f * direction, 1e-6f) << direction;
+        EXPECT_EQ(BrakeInput(4.0f, 16.0f, 16.0f, 0.5f, direction, limits), -0.25f * direction) << direction;
+        // At the goal: full braking while moving, nothing at rest.
+        EXPECT_EQ(BrakeInput(0.0f, 4.0f, 4.0f, 0.5f, direction, limits), -0.25f * direction) << direction;
+        EXPECT_EQ(BrakeInput(0.0f, 0.0f, 0.0f, 0.5f, direction, limits), 0.0f) << direction;
+    }
+}
+
 struct LimitCase {
     float distance;
     float speed;
     float stopDuration;
+    float moveDirection;
     float expected;
 };
 
@@ -86,16 +124,24 @@
     const LimitCase c = GetParam();
     const InputLimits limits;
     const BotLogicConfig config;
-    const float line = LineThrottle(c.distance, c.speed, c.stopDuration, 1.0f, limits);
-    const float path = PathLastCornerThrottle(c.distance, c.speed, 0.0f, 0.0f, c.stopDuration, 1.0f, config, limits);
+    const float line = LineThrottle(c.distance, c.speed, c.stopDuration, c.moveDirection, limits);
+    const float path = PathLastCornerThrottle(c.distance, c.speed, 0.0f, 0.0f, c.stopDuration, c.moveDirection,
+                                              config, limits);
     EXPECT_EQ(line, c.expected);
     EXPECT_EQ(path, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zeroes, BrakingLimits,
-                         ::testing::Values(LimitCase{0.0f, 4.0f, 0.75f, -1.0f}, LimitCase{0.0f, 0.0f, 0.75f, 0.0f},
-                                           LimitCase{0.0f, 4.0f, 0.0f, -1.0f}, LimitCase{0.0f, 0.0f, 0.0f, 0.0f},
-                                           LimitCase{5.0f, 4.0f, 0.0f, 1.0f}));
+                         ::testing::Values(LimitCase{0.0f, 4.0f, 0.75f, 1.0f, -1.0f},
+                                           LimitCase{0.0f, 4.0f, 0.75f, -1.0f, 1.0f},
+                                           LimitCase{0.0f, 0.0f, 0.75f, 1.0f, 0.0f},
+                                           LimitCase{0.0f, 0.0f, 0.75f, -1.0f, 0.0f},
+                                           LimitCase{0.0f, 4.0f, 0.0f, 1.0f, -1.0f},
+                                           LimitCase{0.0f, 4.0f, 0.0f, -1.0f, 1.0f},
+                                           LimitCase{0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+                                           LimitCase{0.0f, 0.0f, 0.0f, -1.0f, 0.0f},
+                                           LimitCase{5.0f, 4.0f, 0.0f, 1.0f, 1.0f},
+                                           LimitCase{5.0f, 4.0f, 0.0f, -1.0f, -1.0f}));
 
 TEST(Steering, TurnSlowDownEasesTowardsZeroNeverPastIt) {
     BotLogicConfig config;
@@ -109,5 +155,20 @@
     EXPECT_EQ(TurnSlowDown(-0.7f, 1.0f, 1.0f, config), 0.0f);
 }
 
+TEST(Steering, PathBotEasesItsLastCornerInATurnInBothDirections) {
+    const InputLimits limits;
+    BotLogicConfig gentle;
+    gentle.TurnSlowDownMultiplier = 1.0f;
+    BotLogicConfig strong;
+    strong.TurnSlowDownMultiplier = 10.0f;
+    for (const float direction : {1.0f, -1.0f}) {
+        const float driving = PathLastCornerThrottle(50.0f, 16.0f, 0.8f, 1.0f, 0.75f, direction, gentle, limits);
+        EXPECT_NEAR(driving, 0.2f * direction, 1e-6f) << direction;
+        // Within the look-ahead the braking is eased as well, and stops at zero.
+        const float braking = PathLastCornerThrottle(10.0f, 16.0f, 0.8f, 1.0f, 0.75f, direction, strong, limits);
+        EXPECT_EQ(braking, 0.0f) << direction;
+    }
+}
+
 }  // namespace
 }  // namespace gameplay::bots::steering
